The messages for faults at the top level of a machine's JSON say too little. An unknown member is refused without its name. A repeated member is refused without its name or the place of the first one. "an object was expected" and "an array was expected" don't say what stands there instead, although ReadError promises that. When several required members are missing, just the first is reported, so a hand-written file is mended one run at a time. Please make these messages name the member, the value found and the missing members. Today's wording should stay at their start.

ReadMachineJson is called by the command-line tools and by the tests, and its text may be written by hand, so the message of a ReadError is what a person works from. The ReadError constructor documents its message as what was expected and what is there instead. The faults found at the top level of the text give the first half of that at best.

When a key isn't found in SectionNames, the handler lists the known names but doesn't repeat the one it met. The line and column do point at it, but in a text written on one line, a column number is tedious to follow. The repeated member has the same gap and a second one: "this member is there twice" is blamed on the second occurrence, and the user has to search for the first. The key function holds the name at that moment, and token_ has counted every token so far, so both facts are cheap to keep.

RequirePlace throws "an object was expected" or "an array was expected" and stops there. It takes no argument, so it doesn't know what kind of value is about to be added. For the array it does know the section, because it has just compared section_ with Entities and ProgramSystems, yet the message leaves that out too. FindLack returns from inside its loop at the first missing section, so an empty object is only told about format, and version and entities turn up in later runs.

Take the text {"entities": [], "entities": []}. The second name begins at byte 17, so the fault is at line 1, column 18, and today's message is "this member is there twice". Afterwards the place is the same and the message is: this member is there twice: "entities"; the first one is at line 1, column 2. For {"entities": {}} the fault stays at column 14, and "an array was expected" becomes: an array was expected for "entities", not an object.

The text {} is blamed on its opening brace. Today it gives: the member "format" is missing here. With the new lines it gives: the member "format" is missing here, and so is "version", and so is "entities". If a single member is missing, the message is exactly what it is now. The order Format, Version, Entities still decides which comes first, so the existing comment about that order holds.

The place of the first occurrence is the one item the handler can't finish by itself. It counts tokens and has no text from which to work out a line. I therefore let it remember the token of each section's name in nameTokens_ and throw a TwiceFault, a TokenFault that carries the earlier token as well. ReadMachineJson has the text and already turns a token into a byte with FindToken, so that is where the sentence is completed.

The same split works for a value of the wrong kind. One alternative is to hand a word such as "a number" down to RequirePlace from each function that receives a value. That would touch every one of those functions, and probably run for every value, for the sake of a message needed at most once. I prefer a KindFault that marks the sentence as unfinished. The reader then looks at the first byte of the blamed value, which is enough to tell the JSON kinds apart: a brace, a bracket, a quotation mark, or the first letter of true, false or null. Whatever else starts a value is a number.

Turning a byte into a line and column is locked inside Blame, which throws straight away. The first occurrence needs the same calculation without the throw, so I move the loop into FindPlace, which returns a small TextPlace, and Blame calls it. The counting rule stays as it is: a line feed starts a new line at column 1, and continuation bytes of UTF-8 add no column. Both places in one message are therefore counted the same way.

The order of the handlers matters. KindFault and TwiceFault derive from TokenFault, so their catch clauses have to stand before the one for TokenFault, or they would never be reached. Deriving them is still right, because each is a token with a sentence, and even the general clause would report it sensibly. Faults thrown as plain TokenFault keep going through the last clause with their text unchanged.

Repeating an unknown name means putting arbitrary input into a message. A JSON string can hold an escaped line feed or be very long, and either would spoil a one-line error. QuoteName replaces control characters by a question mark and shows at most 40 bytes, followed by three dots when something was left out. Where the limit falls inside a UTF-8 character, it steps back to that character's first byte, because file names and messages here are UTF-8 and half a character would break that. The known section names are far shorter than 40 bytes, so they pass through whole.

I keep today's sentences as the start of the new ones on purpose. A test or a script may look for "an object was expected" or for the list of known members, and a search for that text still succeeds. A comparison with the complete message would notice the difference, so it still has to be checked whether any test does that for these faults. The exception type, the line and the column don't change for any of them.

The cost stays small. Reading gains one stored number for each top-level member. The extra walks over the text happen only after a fault, when Blame walks it anyway, and each of them is linear. Nothing is added to the path of a text that reads well, apart from that stored number and the string that FindLack now returns empty.

Tests should pin the complete message together with line and column. I would cover an unknown member such as "unit", the repeated entities on one line, and the same repetition over several lines, so that the first occurrence has a line of its own. For the wrong kinds, a top-level array, number and null are worth a case each, as is an object under entities. The missing members need the empty object and one text that lacks just one of them.

QuoteName deserves two cases through the public function: an unknown name of more than 40 bytes with a multi-byte character across the limit, and one with an escaped line feed. The first should come out as well-formed UTF-8 ending in three dots, the second on a single line. A further case with a byte order mark before a repeated member would confirm that both places are counted from behind the mark, since both come from the same text.

@@ -35,6 +35,47 @@
 // Texts stay within the int32 range, as JsonTape keeps its text offsets in uint32 fields.
 constexpr std::uint64_t LargestText = 0x7FFFFFFF;
 
+// Of a longer name, messages show only the beginning; in bytes.
+constexpr std::size_t LargestShownName = 40;
+
+/// Returns a member's name in quotes for a message: on one line, and cut where it is long.
+std::string QuoteName(std::string_view name) {
+  std::size_t size = name.size();
+  if (size > LargestShownName) {
+    size = LargestShownName;
+    // The cut moves back to the start of a UTF-8 character, so the message stays UTF-8.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+      --size;
+    }
+  }
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, size)) {
+    // Escaped line feeds and other control characters would tear the message apart.
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20U || byte == 0x7FU ? '?' : c;
+  }
+  quoted += size < name.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+/// A value of the wrong kind; ReadMachineJson() adds what stands there instead.
+class KindFault : public TokenFault {
+ public:
+  using TokenFault::TokenFault;
+};
+
+/// A member that is there twice; ReadMachineJson() adds where the first one is.
+class TwiceFault : public TokenFault {
+ public:
+  TwiceFault(std::uint64_t token, std::uint64_t first, const std::string& what)
+      : TokenFault(token, what), first_(first) {}
+
+  std::uint64_t GetFirst() const { return first_; }
+
+ private:
+  std::uint64_t first_;
+};
+
 /// Takes what the parser meets: cuts the text into elements, program systems and the rest.
 class MachineHandler : public nlohmann::json_sax<Json> {
  public:
@@ -104,14 +145,17 @@
     if (found == std::end(SectionNames)) {
       throw TokenFault(token_,
                        "this member isn't known here; there are format, version, entities, "
-                       "programSystems, collisionCheck");
+                       "programSystems, collisionCheck, but no " +
+                           QuoteName(name));
     }
     // The key's place in SectionNames is the section.
     section_ = static_cast<Section>(found - std::begin(SectionNames));
     if (isThere_[section_]) {
-      throw TokenFault(token_, "this member is there twice");
+      throw TwiceFault(token_, nameTokens_[section_],
+                       "this member is there twice: " + QuoteName(name));
     }
     isThere_[section_] = true;
+    nameTokens_[section_] = token_;
     ++token_;
     return true;
   }
@@ -125,14 +169,16 @@
 
   /// Says what the text as a whole lacks.
   std::string FindLack() const {
+    std::string lack;
     // Only format, version and entities are required; the order of this list decides which lack is
     // told first.
     for (const Section needed : {Format, Version, Entities}) {
       if (!isThere_[needed]) {
-        return "the member \"" + std::string(SectionNames[needed]) + "\" is missing here";
+        const std::string name = QuoteName(SectionNames[needed]);
+        lack += lack.empty() ? "the member " + name + " is missing here" : ", and so is " + name;
       }
     }
-    return std::string();
+    return lack;
   }
 
  private:
@@ -187,11 +233,11 @@
   void RequirePlace() const {
     // A top-level value that isn't an object.
     if (depth_ == 0) {
-      throw TokenFault(token_, "an object was expected");
+      throw KindFault(token_, "an object was expected");
     }
     // Entities and programSystems must be arrays, as they are taken item by item.
     if (depth_ == 1 && (section_ == Entities || section_ == ProgramSystems)) {
-      throw TokenFault(token_, "an array was expected");
+      throw KindFault(token_, "an array was expected for " + QuoteName(SectionNames[section_]));
     }
   }
 
@@ -235,6 +281,8 @@
   Section section_ = Format;
   bool isStreamed_ = false;
   bool isThere_[SectionNb] = {};
+  // The token of each section's name; it counts only where isThere_ is set.
+  std::uint64_t nameTokens_[SectionNb] = {};
 };
 
 /// Returns the byte at which a token of a text begins; the text is sound up to it.
@@ -268,20 +316,52 @@
   return std::min(at, text.size());
 }
 
+/// Says what kind of value begins at a byte of a text; the parser has read the value there.
+const char* NameValue(std::string_view text, std::size_t place) {
+  switch (place < text.size() ? text[place] : '\0') {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a text";
+    case 't':
+      return "true";
+    case 'f':
+      return "false";
+    case 'n':
+      return "null";
+    default:
+      // Nothing else begins a value but a digit or a minus sign.
+      return "a number";
+  }
+}
+
+/// A place in a text as people count it.
+struct TextPlace {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+/// Returns the line and column of a byte of a text.
+TextPlace FindPlace(std::string_view text, std::size_t byte) {
+  TextPlace place;
+  // Continuation bytes of UTF-8 add no column, so columns count characters from 1.
+  for (const char c : text.substr(0, byte)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 [[noreturn]] void Blame(const std::string& name, std::string_view text, std::size_t place,
                         const std::string& message) {
-  std::uint64_t line = 1;
-  std::uint64_t column = 1;
-  // Continuation bytes of UTF-8 add no column, so columns count characters from 1.
-  for (const char c : text.substr(0, place)) {
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
-      ++column;
-    }
-  }
-  throw ReadError(name, line, column, message);
+  const TextPlace at = FindPlace(text, place);
+  throw ReadError(name, at.line, at.column, message);
 }
 
 std::string ReadText(std::istream& in, const std::string& name, std::uint64_t largestSize) {
@@ -324,6 +404,16 @@
       const JsonFault fault = FindJsonFault(text);
       Blame(name, text, fault.place, fault.what.empty() ? "this is no JSON" : fault.what);
     }
+  } catch (const KindFault& fault) {
+    // The handler knows what was expected; the text shows what is there instead.
+    const std::size_t place = FindToken(text, fault.GetToken());
+    Blame(name, text, place, std::string(fault.what()) + ", not " + NameValue(text, place));
+  } catch (const TwiceFault& fault) {
+    // The second one is blamed, and the message leads to the first.
+    const TextPlace first = FindPlace(text, FindToken(text, fault.GetFirst()));
+    Blame(name, text, FindToken(text, fault.GetToken()),
+          std::string(fault.what()) + "; the first one is at line " + std::to_string(first.line) +
+              ", column " + std::to_string(first.column));
   } catch (const TokenFault& fault) {
     // A TokenFault from the handler or from a tape's Fail carries a token count, which is turned
     // back into a byte here.
